When a sheetcut run writes no plot-file set, the console shows only the end of the run's report. A failed sort writes its reason to LOGFIL instead, so the person at the console learns that the sort failed but not why, and is not told where to look. After a failed run whose steps wrote to the log, the console should also name the log and show the last lines this run wrote there, up to as many as for the report. Lines left by an earlier run must not appear. If the run logged nothing, the console output should stay as it is.

After a run that wrote no set, `tell_failure` is what the person at the console sees. It reopens the STDOUT work file, reads its lines into a vector, prints `kNoSetWritten` with the file's name and a colon, and then prints at most `kFailureLinesTold` lines from the end. The comment on that constant gives the reason: the failure is at the end of the report, after the progress lines of the steps that went well.

That reasoning holds only for failures that are explained in the report. `Reports` has two streams, and the steps choose between them. The external sort states that a failure writes its message to LOGFIL, so the " ERROR IN READ FROM" and " UNEXPECTED END OF FILE " texts do not go to STDOUT. For a failed sort the report probably closes with the fact that the sort failed, while the cause sits in a file that `tell_failure` does not mention.

The need is therefore a second tail after the first one: the log's name and the last lines logged, in the same form as the report's. The limit can be the same ten lines, because the log grows the same way, with the latest event last. `log_file_` already holds the log's name once the file is open, so the heading needs no new source.

The obvious way would be to reopen LOGFIL as the report is reopened and print its tail, but I see two problems with that. The first is stale text. The logical-file service opens a file as its table says, creating it when missing, and the update intent of `RecordFile` keeps a file that is already there until something is written to it. A log kept from an earlier failed run of the same job could probably still hold its old lines when this run logs nothing, and the console would then present an old failure as the current one.

The second problem is a full disk. `UnitSink` discards the result of `write_text`, since a failed write to a report does not stop the run. If the sort fails because its work files no longer fit, the line explaining that may not reach LOGFIL either. Reading the file back would then show nothing in exactly the case where the reason matters most.

Both problems go away if the run remembers its own last log lines as they pass. `Reports` takes any `MessageSink`, and the constructor already chooses which one goes in the second slot. I can put a small forwarding sink there, in front of the existing `UnitSink`: it hands every line on unchanged and keeps a copy of the latest ones. The steps receive the same `Reports` type and do not have to change, and what is written to LOGFIL stays the same.

The bookkeeping for the last ten lines belongs in a small class of its own, because `tell_failure` needs the same thing for the report. Today it collects the whole report in a vector and computes the index to start from. With a bounded holder it can add each line as it is read and tell what remains, so the limit is applied in one place for both streams and a long report no longer has to sit in memory complete. A `std::deque` suits this, since the oldest line leaves at the front and the newest arrives at the back; that needs its standard header.

The report's part of the output has to come out exactly as before. Take a report of 14 lines. The present code computes `first` as 14 minus 10, which is 4, and prints indices 4 to 13, that is, the fifth line to the fourteenth. The holder reaches ten entries after the tenth line and drops one old line for each of the next four, so it ends up with the same fifth to fourteenth lines in the same order. A report of three lines is printed whole either way, and one that cannot be opened still gives the heading alone.

Now suppose the sort in that run logs a single line saying that it met an unexpected end of file. Under the present code the console gets the heading and the ten report lines, and the log is absent from what `tell_failure` prints. Under the new code the same eleven lines come first, followed by "sheetcut: the end of its log " with the log's name and a colon, and then the logged line. If the run had logged 12 lines, the third to the twelfth would follow that heading.

When nothing was logged, I return before the second heading. A heading with nothing under it would only send the reader to an empty file, and leaving it out keeps the console as it is today for failures that are fully explained in the report. The early return on an empty `report_file_` also stays first: before STDOUT is open, the service's messages have already gone to the console itself.

The tail is the end of the log and makes no claim to be the cause. If the breakup dropped some records and a later step fails without logging anything, the lines shown are the dropped records. I accept that, and the heading is worded accordingly. Guessing which lines explain a failure would mean matching message texts from several steps, and that would break as soon as one of them changed its wording.

Line length needs a bound too. The report is read with `kReportLineLength`, which cuts a line at 4096 characters, whereas a logged line reaches the sink at whatever length its writer gave it. I apply the same cut inside the holder, so neither stream can put an unbounded line on the console or keep one in memory. The forwarding sink passes the full line on before the cut copy is taken, so the cut does not affect the file.

Construction order matters in `Run`. The forwarding sink refers to `log_`, and `reports_` holds a pointer to the forwarding sink, so the new member belongs between those two in the class, with the initializers in the same order. A successful run pays for copying each logged line into a ten-entry queue, which is small next to the file write that goes with it, even when the trace switches are on.

A test should make the sort fail on a damaged record and check that the console has the log's heading after the report's lines, with the sort's own message under it. A second case should put an old LOGFIL in the work folder, fail the run before anything is logged, and check that neither the heading nor the old text appears. A third should log more than ten lines and check that only the last ten are told. Any existing check that compares the complete console text of a failed sort has to expect the additional lines, which are the purpose of this change.

@@ -1,4 +1,6 @@
 #include "sheetcut/program.hpp"
+
+#include <deque>
 
 #include "plotfiles/fields.hpp"
 #include "plotfiles/oskaio.hpp"
@@ -17,10 +19,46 @@
 
 constexpr std::string_view kKeep = "KEEP";
 constexpr std::string_view kDelete = "DELETE";
-// How much of a failed run's report the console is told: its failure is at
-// its end, after the progress lines of the steps that went well.
+// How much of a failed run's report, and of its log, the console is told: a
+// failure is at the end, after the lines of the steps that went well.
 constexpr std::size_t kFailureLinesTold = 10;
 constexpr std::size_t kReportLineLength = 4096;
+// On the console after the end of a failed run's report, when the run wrote
+// to its log; followed by the log's name, ":" and the run's last lines there.
+constexpr std::string_view kEndOfLog = "sheetcut: the end of its log ";
+
+// The last lines of a report or a log, as many as the console is told.
+class LastLines {
+ public:
+  void add(std::string_view line) {
+    if (lines_.size() == kFailureLinesTold) lines_.pop_front();
+    lines_.emplace_back(line.substr(0, kReportLineLength));
+  }
+  [[nodiscard]] bool empty() const { return lines_.empty(); }
+  void tell(plotfiles::MessageSink& console) const {
+    for (const std::string& line : lines_) console.message(line);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// Hands every line on to another sink and remembers the last ones. What it
+// remembers is this run's own, also when the file behind the other sink
+// holds lines of an earlier run or could not take the new ones (a full disk).
+class RememberingSink final : public plotfiles::MessageSink {
+ public:
+  explicit RememberingSink(plotfiles::MessageSink& next) : next_(next) {}
+  void message(std::string_view line) override {
+    next_.message(line);
+    last_.add(line);
+  }
+  [[nodiscard]] const LastLines& last() const { return last_; }
+
+ private:
+  plotfiles::MessageSink& next_;
+  LastLines last_;
+};
 
 enum class SwitchRead { Ok, Error };
 
@@ -46,7 +84,8 @@
       : io_(plotfiles::BuildProfile::Sheetcut, console, clock),
         out_(io_),
         log_(io_, kLogUnit),
-        reports_{&out_, &log_} {}
+        remembered_log_(log_),
+        reports_{&out_, &remembered_log_} {}
 
   [[nodiscard]] bool job(std::string_view command_line, const std::string& current_folder);
   void stop() {
@@ -56,7 +95,9 @@
   // A file kept (the report, the log, a step's input) could not be closed
   // whole: the service has said so, and the run does not end well.
   [[nodiscard]] bool kept_whole() const { return kept_whole_; }
-  // After a run that wrote no set: the end of its report, on the console.
+  // After a run that wrote no set: the end of its report, then the end of
+  // what it wrote to its log (a failed sort says why only there), on the
+  // console.
   void tell_failure(plotfiles::MessageSink& console) const;
   // Records left out of the set: how many, and the LOGFIL that lists them,
   // on the console.
@@ -83,6 +124,7 @@
   Oskaio io_;
   ConsoleOutputSink out_;
   UnitSink log_;
+  RememberingSink remembered_log_;  // before log_: what the steps write to
   Reports reports_;
   int stdout_unit_ = 0;
   std::string report_file_;  // the STDOUT work file, once open
@@ -93,14 +135,19 @@
 void Run::tell_failure(plotfiles::MessageSink& console) const {
   // Before STDOUT was open, the service's messages went to the console itself.
   if (report_file_.empty()) return;
-  std::vector<std::string> lines;
+  LastLines report_end;
   if (platform::RecordFile report; report.open(report_file_, platform::Form::Text, platform::Intent::Read)) {
     std::string line;
-    while (report.read_line(line, kReportLineLength)) lines.push_back(line);
+    while (report.read_line(line, kReportLineLength)) report_end.add(line);
   }
   console.message(std::string(kNoSetWritten) + report_file_ + ":");
-  const std::size_t first = lines.size() > kFailureLinesTold ? lines.size() - kFailureLinesTold : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) console.message(lines[i]);
+  report_end.tell(console);
+
+  // The log's lines come from memory, not from its file: see RememberingSink.
+  const LastLines& log_end = remembered_log_.last();
+  if (log_end.empty()) return;
+  console.message(std::string(kEndOfLog) + log_file_ + ":");
+  log_end.tell(console);
 }
 
 bool Run::job(std::string_view command_line, const std::string& current_folder) {
